The tests for the regulation-road queue cover only part of what can be posted to it. The C and F messages are not posted at all, and the last two arguments of a B message are dropped by the recording object, so losing or swapping them goes unnoticed. Value lists are tried at one length only, well above the limit. Please have all six message kinds posted and checked on arrival with their arguments, check list lengths below, at and just above the limit, and show that a stopped queue leaves each kind pending.

`RecordingData` stands in for the data object behind `PATH_RegiRoadQueue` and notes what the loop hands to it. It overrides `TakeA`, `TakeB`, `TakeD` and `TakeE`. The queue also offers `PostC` and `PostF`, whose counterparts `TakeC` and `TakeF` keep their base versions, which answer 0 and record nothing. The running test posts neither kind, so a fault in either path would pass without a sign.

The second gap is inside `TakeB`. Its last two parameters are unnamed, so the recorder drops them. The test posts `PostB(120, values.data(), 7, 8)`, and the 7 and the 8 are not compared with anything. If the message carried zeros, or handed over the wrong value in one of the two places, the present checks would still succeed.

The third gap is the length of the list. The one length tried is 120, and the test expects 101 values to arrive, the last of them holding 101. A queue that always sent 101 values, whatever count it was given, would meet that expectation. Nothing shows that a short list arrives at its own length, or on which side of the limit the cut begins.

I want to close these gaps by extending the existing recorder instead of writing a second one. It already has the completion count that the test waits on, and a second class would repeat that arrangement. `TakeB` stores its two extra arguments in `wordB` and `halfB`, `TakeC` stores its five arguments in `argumentsC`, and `TakeF` adds its letter to `calls`. The new `TakeC` and `TakeF` raise `done` as their last step, as the other methods do, because the test thread reads the records on the strength of that count.

For C I choose the arguments 0x10001, 0x20002, 0x30003, 0x4004 and 0x50005. They are all different, so two swapped arguments show up. The four 32-bit ones also do not fit in 16 bits: if the first were narrowed on its way, it would arrive as 1 instead of 0x10001 and the comparison would fail. The fourth parameter is a `uint16_t`, so its value stays within that range. Small values such as 1 to 5 would catch a swap but not a narrowing.

In the running test, C is queued between B and E before the runner starts, and F follows D while the loop waits or runs. The expected sequence becomes A, B, C, E33/0, D, F. Both ways of posting are therefore still exercised, and the new kinds take part in the order check. The wait has to rise from 4 to 6 with them. With the old bound the test could stop the loop while the last two messages were still queued, and the sequence check would then fail now and then.

The comment on `done` speaks of a count of 4 and four complete records. That number belongs to one test, while the recorder now serves tests with other message counts, so I word it for any n.

List lengths get a test of their own, with the posted counts 1, 100, 101 and 102. The expected arrivals are 1, 100, 101 and 101 values. Each case uses a fresh recorder and a fresh queue, because `TakeB` overwrites `valuesB` and a shared recorder would keep only the last list. I compare the whole list with the matching prefix of the source, so a wrong value in the middle is caught as well as a wrong length. A queue that always sent 101 values would fail at the first case, where one value is expected. The source holds 120 values, so the test itself does not offer a count larger than its array.

The comment in the running test says that a stopped loop returns with its messages still pending, as the next test shows. Whatever I place directly behind that test has to keep this sentence true. So the first new test queues one message of each kind, stops the loop and then calls `Run` on the test's own thread. It expects 6 pending messages before and after the call and an empty `calls`. No second thread is needed, because a loop that has already been stopped returns at once. This also shows the behaviour on the regulation-road queue itself, which is the object the comment is about.

I considered a queue built with a null data object, since the header allows one and says that it answers every message with nothing. Such a queue has no recorder, so a test could only see that the loop drains. `PostB` also touches the data object's flag before it queues, and how that goes without an object still has to be checked in the queue's code. That is a separate question from whether arguments arrive, so I leave it aside.

The new expectations rest on the declarations. `PostB` and `TakeB` take the same four arguments, and `PostC` and `TakeC` the same five, with matching names and types. Each post is documented as copying its payload into a new message, and at most 101 values are taken. I therefore expect every argument to arrive unchanged in its own place. The messages themselves probably do no more than store these values and pass them on.

The existing checks all stay. The payload bytes, the copy made before the sources are overwritten and the cut of the 120 values to 101 are still compared as before, and the call sequence only grows by the two new entries. The change is confined to test code and needs no new header, since `std::vector`, `std::thread` and `std::atomic` are already in use here.

@@ -88,21 +88,32 @@
 // Written by the loop's thread; the test reads the calls after the thread has ended, and the count
 // while it runs.
 struct RecordingData : PATH_RegiRoadData {
-  // Each Take method raises this as its last step, after recording its data, so a count of 4 means
-  // that four complete records exist.
+  // Each Take method raises this as its last step, after recording its data, so a count of n means
+  // that n complete records exist.
   std::atomic<int> done{0};
   std::vector<std::string> calls;
   std::vector<uint8_t> payloadA;
   std::vector<uint16_t> valuesB;
+  uint32_t wordB = 0;
+  uint16_t halfB = 0;
+  std::vector<uint32_t> argumentsC;  // in the order of TakeC's parameters
   int TakeA(const uint8_t* payload) override {
     calls.push_back("A");
     payloadA.assign(payload, payload + 92);
     ++done;
     return 0;
   }
-  int TakeB(uint16_t count, const uint16_t* values, uint32_t, uint16_t) override {
+  int TakeB(uint16_t count, const uint16_t* values, uint32_t wordArg, uint16_t halfArg) override {
     calls.push_back("B");
     valuesB.assign(values, values + count);
+    wordB = wordArg;
+    halfB = halfArg;
+    ++done;
+    return 0;
+  }
+  int TakeC(uint32_t a, uint32_t b, uint32_t c, uint16_t d, uint32_t e) override {
+    calls.push_back("C");
+    argumentsC = {a, b, c, d, e};
     ++done;
     return 0;
   }
@@ -115,6 +126,11 @@
   // in a zeroed value.
   int TakeE(uint16_t value, uint16_t* out) override {
     calls.push_back("E" + std::to_string(value) + "/" + std::to_string(*out));
+    ++done;
+    return 0;
+  }
+  int TakeF() override {
+    calls.push_back("F");
     ++done;
     return 0;
   }
@@ -133,24 +149,70 @@
   ASSERT_EQ(queue.PostA(payload), 1);
   ASSERT_EQ(queue.PostB(120, values.data(), 7, 8), 1);
   EXPECT_EQ(data->GetFlagB(), 0);  // cleared by the post
+  // All different, and the 32-bit ones too large for 16 bits: a swapped or narrowed argument shows.
+  ASSERT_EQ(queue.PostC(0x10001, 0x20002, 0x30003, 0x4004, 0x50005), 1);
   ASSERT_EQ(queue.PostE(33), 1);
   std::memset(payload, 0xFF, sizeof payload);  // the message keeps its own copy
   // Both sources are overwritten before the runner starts. Had the queue kept pointers,
   // payloadA[91] would arrive as 255 and valuesB[100] as 0.
   values.assign(values.size(), 0);
   std::thread runner([&] { queue.Run(); });
-  ASSERT_EQ(queue.PostD(), 1);  // posted while the loop waits or runs
+  // These two are posted while the loop waits or runs.
+  ASSERT_EQ(queue.PostD(), 1);
+  ASSERT_EQ(queue.PostF(), 1);
   // Wait until the loop has taken every message, then stop it: Run returns.
-  while (data->done < 4) std::this_thread::yield();
+  while (data->done < 6) std::this_thread::yield();
   // Stopping any earlier could leave messages unrun: a stopped loop returns with its messages
   // still pending, as the next test shows.
   queue.GetLoop().Stop();
   runner.join();
-  EXPECT_EQ(data->calls, (std::vector<std::string>{"A", "B", "E33/0", "D"}));
+  EXPECT_EQ(data->calls, (std::vector<std::string>{"A", "B", "C", "E33/0", "D", "F"}));
   ASSERT_EQ(data->payloadA.size(), 92u);
   EXPECT_EQ(data->payloadA[91], 91);
   ASSERT_EQ(data->valuesB.size(), 101u);  // at most 101 values travel
   EXPECT_EQ(data->valuesB[100], 101);
+  EXPECT_EQ(data->wordB, 7u);
+  EXPECT_EQ(data->halfB, 8);
+  EXPECT_EQ(data->argumentsC,
+            (std::vector<uint32_t>{0x10001, 0x20002, 0x30003, 0x4004, 0x50005}));
+}
+
+TEST(PathTask, AStoppedQueueKeepsEveryKindOfMessagePending) {
+  RecordingData* data = new RecordingData();
+  PATH_RegiRoadQueue queue(data);
+  const uint8_t payload[92] = {};
+  const uint16_t value = 1;
+  ASSERT_EQ(queue.PostA(payload), 1);
+  ASSERT_EQ(queue.PostB(1, &value, 0, 0), 1);
+  ASSERT_EQ(queue.PostC(1, 2, 3, 4, 5), 1);
+  ASSERT_EQ(queue.PostD(), 1);
+  ASSERT_EQ(queue.PostE(6), 1);
+  ASSERT_EQ(queue.PostF(), 1);
+  EXPECT_EQ(queue.GetLoop().Pending(), 6);
+  queue.GetLoop().Stop();
+  queue.Run();  // returns at once, so it needs no second thread
+  EXPECT_TRUE(data->calls.empty());
+  EXPECT_EQ(queue.GetLoop().Pending(), 6);
+}
+
+TEST(PathTask, ValueListsArriveWholeUpToTheLimitAndAreCutAboveIt) {
+  std::vector<uint16_t> values(120);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i + 1);
+  const struct {
+    uint16_t posted;
+    size_t arrived;
+  } cases[] = {{1, 1}, {100, 100}, {101, 101}, {102, 101}};
+  for (const auto& c : cases) {
+    RecordingData* data = new RecordingData();
+    PATH_RegiRoadQueue queue(data);
+    ASSERT_EQ(queue.PostB(c.posted, values.data(), 0, 0), 1);
+    std::thread runner([&] { queue.Run(); });
+    while (data->done < 1) std::this_thread::yield();
+    queue.GetLoop().Stop();
+    runner.join();
+    EXPECT_EQ(data->valuesB, std::vector<uint16_t>(values.data(), values.data() + c.arrived))
+        << c.posted << " values posted";
+  }
 }
 
 std::atomic<int> g_executed{0};
